In `manageAndPick`, the add step and the change step of the item editor each spell out the same sequence: take the dialog as a `TFrmHdmc`, click its save button, then click the picker button that opens it. Only the check and the text entered differ. State that sequence once so that each step shows just what it checks and enters. A failed check must still leave the item unsaved.

The two editor steps in `manageAndPick` have the same shape. Each assigns `m_onEditor` a lambda that receives a `QDialog *`, casts it to `TFrmHdmc`, compares one field, fills one field and clicks `spSkinButton7`. After the lambda, the test clicks the picker button that brings the editor up, `btnadd` in one case and `btnedit` in the other. The order of reading is awkward as well, because the click that starts the step stands below the code that runs in response to it. The parts that matter are the expected text and the entered text, and they take two of the seven lines.

I put the sequence into a private member, `saveThroughEditor`, which takes the button to click and a function that fills a `TFrmHdmc`. It has to be a member because it assigns `m_onEditor`, and it belongs under `private:` rather than `private slots:` because it is a helper and not a test of its own. Changing the parameter type of `m_onEditor` would remove the cast, but the save click and the opening click would still be repeated in both steps. The helper covers all three. An editor step that has to look at the dialog after saving does not fit this shape and can go on assigning `m_onEditor` directly.

The point that needs care is how `QCOMPARE` fails: it records the failure and returns from the function it stands in. Today that function is the whole lambda, so a failed comparison also skips the save click. Once the comparison sits in the fill function, returning from it only goes back to the helper, which would then click save on an editor that was never filled. The helper therefore asks `QTest::currentTestFailed()` after filling and clicks `spSkinButton7` only when nothing has failed. The stored lambda also copies `fill` instead of referring to it, since `m_onEditor` keeps the lambda after the helper has returned.

Take the add step. With `Com_productClass` showing 日常收入, both forms enter " 利息 " and click save, and the list is then expected to hold 奖金分红收入 and 利息. If the field showed 经营支出 instead, the present lambda returns at the comparison with no name entered and no save. The new form returns from the fill function at the same comparison, the helper sees the failure, and nothing is saved either. In the change step, 房租 is still compared first, 月付 is still entered as the note, and the save still goes through a real mouse click.

No new test case is needed, because the existing checks pin the result. The listing after the add shows that the item was stored, and the query for 备注 after the change shows that the note reached the `hdmc` table. Both comparisons inside the editor keep their expected values, and both picker buttons are still clicked with the mouse, so the steps exercise the same path through the dialogs as before.

@@ -53,6 +53,17 @@
 
 private:
   std::unique_ptr<TFrm_shopmanage> window();
+  // Clicks the picker button that opens the editor, fills the editor shown
+  // and clicks its save button; after a failed check nothing is saved.
+  void saveThroughEditor(QPushButton *open, const std::function<void(TFrmHdmc *)> &fill) {
+    m_onEditor = [fill](QDialog *e) {
+      auto *ed = static_cast<TFrmHdmc *>(e);
+      fill(ed);
+      if (!QTest::currentTestFailed())
+        QTest::mouseClick(ed->spSkinButton7, Qt::LeftButton);
+    };
+    QTest::mouseClick(open, Qt::LeftButton);
+  }
   std::unique_ptr<TempProgramFolder> m_folder;
   std::unique_ptr<MessageRecorder> m_messages;
   std::unique_ptr<Tfrmjxclogin> m_login;
@@ -103,13 +114,10 @@
     selectCategory(p->TreeView1, "日常收入");
     QCOMPARE(listed(p->DBGridEh7), QStringList{"奖金分红收入"});
     // A new item under the selected category; it lists at once.
-    m_onEditor = [&](QDialog *e) {
-      auto *ed = static_cast<TFrmHdmc *>(e);
+    saveThroughEditor(p->btnadd, [](TFrmHdmc *ed) {
       QCOMPARE(ed->Com_productClass->text(), QString("日常收入"));
       ed->Com_product->setText(" 利息 ");
-      QTest::mouseClick(ed->spSkinButton7, Qt::LeftButton);
-    };
-    QTest::mouseClick(p->btnadd, Qt::LeftButton);
+    });
     QCOMPARE(listed(p->DBGridEh7), (QStringList{"奖金分红收入", "利息"}));
     // The search ignores the category. (The change takes the selected
     // category node, so the root is selected first to keep 经营支出.)
@@ -119,13 +127,10 @@
     // Change the note only: no duplicate refusal against itself.
     QTest::mouseClick(p->DBGridEh7->viewport(), Qt::LeftButton, {}, cellOf(p->DBGridEh7, 0));
     QVERIFY(p->btnedit->isEnabled());
-    m_onEditor = [&](QDialog *e) {
-      auto *ed = static_cast<TFrmHdmc *>(e);
+    saveThroughEditor(p->btnedit, [](TFrmHdmc *ed) {
       QCOMPARE(ed->Com_product->text(), QString("房租"));
       ed->memo_rk->setPlainText("月付");
-      QTest::mouseClick(ed->spSkinButton7, Qt::LeftButton);
-    };
-    QTest::mouseClick(p->btnedit, Qt::LeftButton);
+    });
     QCOMPARE(db::scalar("SELECT 备注 FROM hdmc WHERE 活动名称 = '房租'").toString(), QString("月付"));
     // Pick by a double click.
     QTest::mouseClick(p->DBGridEh7->viewport(), Qt::LeftButton, {}, cellOf(p->DBGridEh7, 0));
